The TSP quality tests read every instance they use from the benchmark data, so a checkout without that data beside it skips them. There, the test command checks neither the stop order on a TSP instance, nor the tour check's refusal of broken answers, nor the reading of fixed edges. We want these tests to verify something on any checkout: a small tour whose optimum can be worked out by hand, answers that are wrong in different ways, and an instance with fixed edges. The tests on the public instances should stay as they are.

The header comment states the limitation itself: the public instances are read in place and skipped where the data is not beside the checkout. Both tests build their paths from DefaultBenchData(), so on a machine without those files neither reaches its assertions. A skip is reasonable for a large public instance, but here it also removes the cheap checks. A mistake in TourLength or in the reading of FIXED_EDGES_SECTION would then go unnoticed in this file.

What is missing is an instance that the test carries itself. I could fill a TsplibInstance by hand, with its dimension and distance matrix, but the struct is documented as filled only by ReadTsplib, and that would leave out the reader, which is half of what these tests rely on. So I write the TSPLIB text to a file under ::testing::TempDir() and read it back through ReadTsplib. A small helper, ReadWritten, does this for both new tests and removes the file afterwards. Committing a data file beside the test would also work, but then the cities would sit away from the expected numbers.

For the tour I want an optimum that a reader can prove without a solver. Six cities on a grid of two rows and three columns, 10 apart, give that: no two cities are closer than 10, a closed tour has six legs, and the way round the edge uses six legs of exactly 10. The optimum is therefore 60. With the first city as the start, there are five free stops. OrderStops documents an exact search up to 12 free stops by default, so expecting 60 does not depend on the local search being lucky.

I number the cities so that the file's order is a bad tour. The sequence 1, 2, 3, 4, 5 has legs of 14, 14, 22, 14, 14 and 22 after EUC_2D rounding, since the square root of 200 is about 14.14 and that of 500 about 22.36. TourLength must return 100 for it. This matters because a solver that merely returned its input order would fail the check for 60, and a TourLength that did not really measure the sequence would fail one of the two values. On a checkout without the data, neither value is checked today; with the new test, both are.

The refusals need some care, because a broken answer can be wrong in two ways at once and so hide which rule caught it. Each broken sequence therefore has exactly one fault. The sequence 0, 1, 2, 3, 4 has the right length and no repeats, but it names the start city. The sequence 1, 2, 3, 4, 6 goes one past the last city. The sequence 1, 2, 3, 4, 4 repeats a stop, and 1, 2, 3, 4 is one short. Since only one rule can refuse each of them, a negative length is enough, and I need not fix the wording of the error text.

The fixed-edge instance has four cities and the edges 1 3 and 4 2. The reader turns ids into 0-based nodes, so I expect the pairs {0, 2} and {3, 1}, in the file's order and with each pair's own orientation. The existing check on the public instance covers a single edge, so two edges also pin down that the section is read until its -1. I put NODE_COORD_SECTION after it and check that the distance between nodes 0 and 2 is 10, from a difference of 6 and 8. A reader that lost its place after the -1 would fail there.

The temporary files have some edge cases. The two tests use different file names, so running them in parallel does not mix them up. Two copies of the same test running at once against the same temporary directory could still collide, which I accept for a test this short. If ReadTsplib throws, the test fails and the file stays behind, but the next run overwrites it.

The assertions on the public instances stay untouched, and no production code changes. The file needs fstream for the writing, and I include string for the helper's parameters. The header comment has to mention the instance that always runs, and its remark about repeating the solve now covers the small instances rather than only the smallest one, because the grid is solved twice as well.

@@ -1,12 +1,15 @@
 // The stop order on a few public TSP instances small enough for the test
 // command, read in place from the benchmark data (skipped where the data is
-// not beside the checkout): the answer is a tour through every city, its
-// length recomputed from the instance file is the solver's cost and the
-// known optimum, and the same input gives the same tour (checked on the
-// smallest, to keep the test quick).
+// not beside the checkout), and on one written out here, which always runs:
+// the answer is a tour through every city, its length recomputed from the
+// instance file is the solver's cost and the known optimum, and the same
+// input gives the same tour (checked on the small ones, to keep the test
+// quick).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bench/bench_util.h"
 #include "bench/tsp_check.h"
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An instance written out in a test: put in a temporary file called `name`
+// and read back as the public ones are.
+TsplibInstance ReadWritten(const std::string& name, const std::string& text) {
+  const fs::path file = fs::path(::testing::TempDir()) / name;
+  std::ofstream(file) << text;
+  TsplibInstance inst = ReadTsplib(file.string());
+  fs::remove(file);
+  return inst;
+}
 
 TEST(TspQuality, SmallInstancesReachTheirOptimumAndTheCheckRefusesABrokenTour) {
   const fs::path data = DefaultBenchData();
@@ -53,6 +66,30 @@
   }
 }
 
+// Six cities on a grid of two rows, 10 apart: no leg is shorter than 10, so
+// the way round, six legs of 10, is the optimum. In the order of the file the
+// legs are 14, 14, 22, 14, 14 and 22.
+TEST(TspQuality, AWrittenOutGridReachesItsOptimumAndBrokenToursAreRefused) {
+  const TsplibInstance inst = ReadWritten(
+      "dg_tsp_grid6.tsp",
+      "DIMENSION : 6\nEDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n"
+      "1 0 0\n2 10 10\n3 20 0\n4 0 10\n5 10 0\n6 20 10\nEOF\n");
+  const planning::StopOrderInput input = TourInput(inst);
+  const planning::StopOrderResult r = planning::OrderStops(input);
+  std::string error;
+  EXPECT_DOUBLE_EQ(TourLength(inst, r.sequence, error), 60);
+  EXPECT_DOUBLE_EQ(r.cost, 60);
+  EXPECT_EQ(planning::OrderStops(input).sequence, r.sequence);
+  EXPECT_DOUBLE_EQ(TourLength(inst, {1, 2, 3, 4, 5}, error), 100);
+  EXPECT_EQ(error, "");
+
+  // One fault each: the start as a stop, no such city, a repeat, one short.
+  EXPECT_LT(TourLength(inst, {0, 1, 2, 3, 4}, error), 0);
+  EXPECT_LT(TourLength(inst, {1, 2, 3, 4, 6}, error), 0);
+  EXPECT_LT(TourLength(inst, {1, 2, 3, 4, 4}, error), 0);
+  EXPECT_LT(TourLength(inst, {1, 2, 3, 4}, error), 0);
+}
+
 // An instance with fixed edges is not a tour through every node: the reader
 // gives its edges so that the benchmark can leave it out.
 TEST(TspQuality, FixedEdgesAreRead) {
@@ -64,5 +101,16 @@
   EXPECT_EQ(inst.dimension, 318u);
 }
 
+// The section ends at its -1, and the coordinates after it are still read.
+TEST(TspQuality, WrittenOutFixedEdgesAreRead) {
+  const TsplibInstance inst = ReadWritten(
+      "dg_tsp_fixed4.tsp",
+      "DIMENSION : 4\nEDGE_WEIGHT_TYPE : EUC_2D\nFIXED_EDGES_SECTION\n1 3\n4 2\n-1\n"
+      "NODE_COORD_SECTION\n1 0 0\n2 3 4\n3 6 8\n4 0 5\nEOF\n");
+  const std::vector<std::pair<std::size_t, std::size_t>> edges = {{0, 2}, {3, 1}};
+  EXPECT_EQ(inst.fixed_edges, edges);
+  EXPECT_DOUBLE_EQ(inst.Distance(0, 2), 10);
+}
+
 }  // namespace
 }  // namespace dg::bench
